AddPersons can describe a test person only by identifier, name, document number, state and employment type. Each person gets document type 208, and the employee number, country, employment dates, report state and identity state stay unset, so tests that depend on those values cannot prepare them there. Let a person's text also carry GH, ZZLX, GJ, RZSGRQ, LZRQ, SBZT and RZZT as name=value fields after the document number, in any order and without having to fill in state and type first. A field with an unknown name must fail the test. Texts in today's form must give the same persons.

AddPersons splits each text at "|" and uses the parts by position. Parts 0, 1 and 2 become NSRID, XM and ZZHM, part 3 becomes NSRZT, and part 4 becomes RZSGCYLX, with 99 when it is missing. The remaining calls in the loop set ZZLX to "208" and SFWJR to true. No other property of the person is set, and a sixth part is split off and then never read.

The taxpayer store relies on several of the properties that this leaves out. The register is ordered by employee number and then by entry order. Its look-up by document compares type and number together, and a person has a month record only for months in which the person was employed. A test of an operation that depends on order, on two persons sharing a number under different document types, or on someone who has left therefore cannot build its starting point from the text. It would have to repair rows with SQL afterwards, which goes around the store.

The simplest extension would be more positions: a sixth for the employee number, a seventh for the document type, and so on. I decide against that. A test that only wants a leaving date would have to count empty separators, and an empty fifth part already has a meaning of its own: it is present, so toInt() turns it into type 0 instead of 99. Named parts avoid both problems, and a text such as "N1|Alice|E001|LZRQ=2019-02-28" explains itself.

The store also offers SetNsrValue, which writes a property by name as text. That would need no table here, but its description does not say what happens with a name it does not know, so a misspelled name might pass unnoticed. I prefer a small table in this file that pairs seven names with the text setters of INsrItem: GH, ZZLX, GJ, RZSGRQ, LZRQ, SBZT and RZZT. All of these setters take a const QString&, so one member-pointer type serves the whole table, and another text property needs just one more row.

A part counts as named when three positional parts are already there and it contains "=". The first three parts are never examined, so a name or document number with an equals sign in it stays what it is today. Named parts go into a list of their own, and the positional code keeps working on fields. The check for state and the size check for type therefore see only positional parts, wherever the named ones stand.

Take "N1|Alice|E001|GH=0007". At present "GH=0007" is part 3, toInt() cannot read it and returns 0, and the employee number is lost without a word. With the change, fields holds three parts, the state is 0, the type is 99 and GH is "0007". For "N3|Carol|E003|0|10", a form the save tests use, no part contains "=", so the state is still 0, the type is still 10 and the document type is still "208".

The order of the calls matters for ZZLX. The default "208" is set early in the loop, and the named parts are applied after all the positional ones, so a ZZLX in the text replaces the default. If the same name appears twice, the later one wins, because the named list keeps the order of the text. Only the first "=" separates name from value, so a value may contain further ones, and "GH=" sets an empty text. Names compare exactly, so "gh=0007" is not accepted.

An unknown name has to be loud, because a person who silently lacks the intended property makes a test check something other than what it claims. The loop therefore asserts on each named part and prints the offending text. The assertion returns from AddPersons before that person is added to the list. Like any fatal assertion in a helper, it does not stop the calling test by itself, which the comment below the loop already explains. A sixth part without "=" is still ignored as it is now; I leave that alone so that no text changes its meaning.

The values themselves are passed on unchecked. A date that is not in the form "yyyy-MM-dd" reaches SetRZSGRQ or SetLZRQ as written, just as the positional parts reach their setters today. Whether the save writes all seven properties to the register is the store's job; it probably does, since they are ordinary properties of the person record, but a first test that uses them should confirm it.

Such a test should add two persons whose GH values reverse their entry order and check the order of the register. It should also add one person with a ZZLX other than "208" and find that person by type and number. A third case worth pinning down mixes both kinds of part, for example "N4|Dave|E004|GH=0001|1", which must give state 1, type 99 and employee number "0001". The signature of AddPersons does not change, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * and only then makes the test agent current and moves to March 2019. Persons then enter through
  * the taxpayer store, sheets through the Excel service, and statements and queries go straight to
  * the database. These helpers rely on the services of the started host, so a derived fixture calls
- * SetUp here first and TearDown last.
+ * SetUp here first and TearDown last. The text of a person gives its first fields by position and
+ * may give further ones by name, such as GH=0007.
  */
 #include "BulkTestSupport.h"
 
@@ -18,6 +19,42 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+namespace {
+
+// A person field that AddPersons takes as "name=value".
+struct TNamedPersonField {
+  const char* Name;
+  void (INsrItem::*Set)(const QString& value);
+};
+
+// The names are those of the person's properties and compare exactly. The values go to the person
+// as they are written, so the dates RZSGRQ and LZRQ have to be "yyyy-MM-dd".
+constexpr TNamedPersonField kNamedPersonFields[] = {
+    {"GH", &INsrItem::SetGH},
+    {"ZZLX", &INsrItem::SetZZLX},
+    {"GJ", &INsrItem::SetGJ},
+    {"RZSGRQ", &INsrItem::SetRZSGRQ},
+    {"LZRQ", &INsrItem::SetLZRQ},
+    {"SBZT", &INsrItem::SetSBZT},
+    {"RZZT", &INsrItem::SetRZZT},
+};
+
+// Sets the field that a "name=value" text names; false when there is no field of that name. Only
+// the first "=" separates, so a value may hold further ones.
+bool SetNamedField(INsrItem* person, const QString& text) {
+  const auto separator = text.indexOf(QLatin1Char('='));
+  if (separator < 0) return false;
+  const QString name = text.left(separator);
+  for (const TNamedPersonField& field : kNamedPersonFields) {
+    if (name != QLatin1String(field.Name)) continue;
+    (person->*field.Set)(text.mid(separator + 1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BulkTest::SetUp() {
   ASSERT_TRUE(host.StartServiceLibrary()) << host.LastError().toStdString();
@@ -43,10 +80,18 @@
   const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
   const IntfPtr<INsrItems> list = store->NewNsrItems();
   for (const QString& text : persons) {
-    const QStringList fields = text.split(QLatin1Char('|'));
+    // The first three fields always count by position, so a name may hold a "=". Behind them the
+    // named fields are set apart, and state and type keep their positions among the others.
+    QStringList fields;
+    QStringList named;
+    for (const QString& field : text.split(QLatin1Char('|'))) {
+      const bool isNamed = fields.size() >= 3 && field.contains(QLatin1Char('='));
+      (isNamed ? named : fields) << field;
+    }
     const IntfPtr<INsrItem> person = store->NewNsrItem();
     person->SetNSRID(fields[0]);
     person->SetXM(fields[1]);
+    // Only the default: a named ZZLX replaces it below.
     person->SetZZLX(QStringLiteral("208"));
     person->SetZZHM(fields[2]);
     // A missing fourth field reads as an empty string and so as 0, while the fifth needs the size
@@ -54,6 +99,10 @@
     person->SetNSRZT(fields.value(3).toInt());
     person->SetSFWJR(true);
     person->SetRZSGCYLX(fields.size() > 4 ? fields[4].toInt() : 99);
+    // Last, so that a named field wins over a default. A misspelled name fails here instead of
+    // leaving a person without the value the test counts on.
+    for (const QString& field : named)
+      ASSERT_TRUE(SetNamedField(person.get(), field)) << "no such person field: " << field.toStdString();
     list->Add(person.get());
   }
   // A failed assertion leaves only this helper; the calling test goes on unless it checks for
